The race frame picture test spends a lot of time per settings case on work that its verdict does not need. It reads back a warm-up frame whose pixels are discarded, walks every byte of two pictures that are expected to be equal, and writes the repeated reference picture to disk even when it matches the first one. Make the test cheaper without weakening it. The verdict, the tolerance and the reported numbers must stay the same. The repeated picture only needs saving when it differs in colour from the reference. The counting of differing channels should have a test of its own.

Each run of TheSavingsDrawTheSamePicture draws a frame the long way three times and then once with the savings on. Each of those four calls goes through DrawFrame, which fills the layer textures, puts the particles back, renders, and then reads the whole back buffer into a new vector. At kWidth 1024 and kHeight 768 with four bytes per pixel, one picture is 3,145,728 bytes. The test is parametrised, so everything wasted here is paid again for every settings case.

The first waste is the very first call. It exists because the first race frame of a run uses a far plane of 15000 and later ones use 500, so that frame has to be drawn and forgotten. The result of DrawFrame(false) is dropped on the spot, yet the full readback still happens. What matters is that the frame is rendered, not that its pixels reach main memory. I therefore want rendering and reading to be separate steps, with DrawFrame doing both and the warm-up doing only the first.

The second waste is in Compare. It steps through every byte index, checks both vector sizes each time, takes a remainder to skip alpha, and computes an absolute difference for all the other channels. For the two long-way frames the expected outcome is that nothing differs at all, because the ASSERT_EQ on still.differing demands exactly that. The function does its maximum amount of work to arrive at zero. In a test binary, which is probably often built with little optimisation, such a loop is especially slow.

The third waste is saving the "again" picture unconditionally. SaveScreenshot writes two PNG files per picture, one opaque and one with the alpha channel as grey, and compressing them probably costs more than the comparison. When still.differing is zero, the opaque file shows the same image as the reference that has just been saved. The picture is only useful when the frozen frame still moves, so I save it in that case, and still before the assertion, because a failed ASSERT_EQ leaves the test body at once.

For Compare I pass over equal rows with std::memcmp and walk only the rows that differ. A single memcmp over the whole picture would serve the identical pair, but it would give no help as soon as one pixel is different, which is the likely situation when the savings are on and a blend rounds differently somewhere. Rows of 4096 bytes are a natural middle ground: large enough for memcmp to be efficient, small enough that a local difference costs only a few walks. Hashing the pictures would not help, since the worst difference and both counts are still needed.

The numbers stay the same because a row whose bytes are all equal contributes nothing to worst, differing or over. Take two identical pictures: today the loop visits 3,145,728 indices and returns 0, 0 and 0, while the new version makes 768 memcmp calls and returns the same zeros. Now take pictures where one red value is 100 in one and 103 in the other. Today worst is 3, differing is 1 and over is 1, since 3 is above kTolerance, which is 2. The new version skips 767 rows, walks one row of 4096 bytes and gives the same three values.

Alpha needs some care. memcmp sees all four channels, so a row that differs only in alpha is not skipped. It falls through to the inner loop, which still leaves out every index with remainder 3, so the result is zero as before; only the shortcut is lost for that row. The remainder remains correct inside a row because the index runs over the whole picture and a row is a multiple of four bytes. Vectors of unequal length are still compared over the shorter length, and the last row is cut to that length, so memcmp never reads past either end.

In DrawFrame the savings flag now returns to true right after rendering instead of after the readback. Reading the back buffer should not depend on that flag, so I expect no effect on the picture. The checks on the width and height still run for every picture that is actually compared. The layer textures are still filled before every frame, the warm-up included, because that guards against a frame that leans on leftovers from the previous one.

Because the comparison now has a shortcut, I want its counting pinned without a race or a window behind it. A small test uses three rows filled with 100. Equal pictures must give no difference, and a change to one alpha byte must give none either. Then the blue channel of the last pixel in the first row is raised by kTolerance, and the red channel of the first pixel in the last row is lowered by kTolerance plus one. Those two positions sit at row edges, where a wrong bound would lose them, and the expected values are worst 3, differing 2 and over 1.

One consequence is visible to whoever reviews the output: a passing run no longer writes an "again" screenshot. If an earlier failing run left one in the output folder, a later passing run does not overwrite it, so that file may be older than its neighbours. I accept this, since the picture only means something alongside the failure message about the frozen frame. The reference picture is saved just as it is now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr std::size_t kRowBytes = 4 * kWidth;  // one row of an RGBA picture
 constexpr int kTrack = 7;
 constexpr unsigned kRandomStart = 20240611u;
 constexpr int kDrivenSteps = 150;  // 1.5 s of race at 10 ms a step
@@ -248,8 +250,8 @@
     fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
 
-  // One race frame as the frame loop draws it, read from the back buffer before any swap.
-  static std::vector<std::uint8_t> DrawFrame(bool savings) {
+  // One race frame as the frame loop draws it, left in the back buffer.
+  static void RenderFrame(bool savings) {
     g_raceFrameSavings = savings;
     FillLayerTextures();
     PutBackParticles(particles_);
@@ -258,11 +260,16 @@
     glLoadIdentity();
     RenderRaceFrame();
     glEnable(GL_DEPTH_TEST);
+    g_raceFrameSavings = true;
+  }
+
+  // The same, read from the back buffer before any swap.
+  static std::vector<std::uint8_t> DrawFrame(bool savings) {
+    RenderFrame(savings);
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba = gl_test::ReadBackBuffer(&w, &h);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    g_raceFrameSavings = true;
     return rgba;
   }
 
@@ -281,14 +288,38 @@
 };
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Difference d;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const int by = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    d.worst = std::max(d.worst, by);
-    d.differing += by > 0 ? 1 : 0;
-    d.over += by > kTolerance ? 1 : 0;
+  const std::size_t size = std::min(a.size(), b.size());
+  for (std::size_t row = 0; row < size; row += kRowBytes) {
+    const std::size_t rowEnd = std::min(row + kRowBytes, size);
+    // Most rows are equal: those are passed over whole.
+    if (std::memcmp(a.data() + row, b.data() + row, rowEnd - row) == 0) continue;
+    for (std::size_t i = row; i < rowEnd; ++i) {
+      if (i % 4 == 3 || a[i] == b[i]) continue;
+      const int by = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      d.worst = std::max(d.worst, by);
+      ++d.differing;
+      d.over += by > kTolerance ? 1 : 0;
+    }
   }
   return d;
+}
+
+// The counting itself, on pictures of three rows made by hand.
+TEST(RaceFramePictureCompare, CountsColourChannelsAtTheRowEdgesAndLeavesAlphaOut) {
+  const std::vector<std::uint8_t> a(3 * kRowBytes, 100);
+  EXPECT_EQ(Compare(a, a).differing, 0u);
+
+  std::vector<std::uint8_t> b = a;
+  b[kRowBytes + 3] = 0;  // alpha alone
+  EXPECT_EQ(Compare(a, b).differing, 0u);
+  EXPECT_EQ(Compare(a, b).worst, 0);
+
+  b[kRowBytes - 2] = 100 + kTolerance;      // blue of the first row's last pixel
+  b[2 * kRowBytes] = 100 - kTolerance - 1;  // red of the last row's first pixel
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.worst, kTolerance + 1);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(d.over, 1u);
 }
 
 TEST_P(RaceFramePicture, TheSavingsDrawTheSamePicture) {
@@ -296,14 +327,14 @@
   StartRace(GetParam());
   ASSERT_FALSE(HasFatalFailure());
 
-  DrawFrame(false);  // the first race frame of a run sees farther (far plane 15000); the rest at 500
+  RenderFrame(false);  // the first race frame of a run sees farther (far plane 15000); the rest at 500
   const std::vector<std::uint8_t> reference = DrawFrame(false);
   Save("reference", reference);
   // The frame is frozen: the long way twice gives the same picture, so any difference below is
   // the savings' own.
   const std::vector<std::uint8_t> again = DrawFrame(false);
   const Difference still = Compare(again, reference);
-  Save("again", again);
+  if (still.differing > 0) Save("again", again);  // otherwise it shows what the reference shows
   ASSERT_EQ(still.differing, 0u) << "the frozen frame still moves: " << still.differing << " channels, up to "
                                  << still.worst << "/255";
   const std::vector<std::uint8_t> saved = DrawFrame(true);
